The dialog look tests mostly follow a switch in one direction, from the 3D look to the flat one. A value field that loses its sunken frame is never checked for getting it back, the look item's callback is observed for a single switch, and the settings file is checked only for the flat choice. A look that sticks after the first switch could pass. Please cover switching back as well, for dialogs built in either look, including reopening the context menu on the same dialog, and check that a switched dialog matches one built in that look.

The look of a dialog is a two-way switch, but these cases mostly treat it as a one-way street. The value-field case starts in the 3D look, sees a sunken panel, calls toggleDialogLook once and expects QFrame::NoFrame. It ends there, so an implementation that clears the frame and never sets it again satisfies it. I want the second switch to be as well covered as the first.

The same pattern appears in the case with extra menu items. It triggers the look item once, expects toggled to be 1 and settings.dialog3d to be false, and closes the menu. The settings-file case loads a saved false and builds a white dialog, but it does not save a true over that false. The rendering case grabs each dialog as it was built, so no picture is taken of a dialog that changed its look while open.

Before I can switch twice through the menu, the helper openContextMenu needs attention. It emits customContextMenuRequested and then returns the last QMenu among the dialog's children. Its comment promises null when no menu appears, but that holds only if the dialog has no menu yet. The dialog's menu is documented as owned by the dialog and deleted when closed, and in Qt such a deletion is probably deferred until the event loop runs, so a closed menu can still be a child when the next one is requested.

Take a dialog whose first menu was opened and closed, and suppose the handler then fails to build a second one. The present helper finds the old menu and returns it, so ASSERT_NE(menu, nullptr) passes and the case goes on with a stale item. With the new helper, the old menu is already in the list taken before the signal, so it is skipped and the result is null. When a menu does appear, it is not in that list and is returned whatever its position among the children.

I considered flushing deferred deletions between the two openings instead. That would make the helper depend on how the menu is disposed of and would run unrelated events in the middle of a case. Comparing the children before and after the signal answers the question the helper is asked, namely whether this request produced a menu.

For the switch itself I add a case on the Options dialog that runs once from each starting look. It reads four traits: the window background, whether group box 1105 is flat, whether combo box 104 has a frame, and the style sheet of edit 1115. Those four cover the kinds of control that the description at the top of the file says the look decides.

What should the traits be compared with? I could write literal expectations for every trait in both looks, but the exact style sheet of an edit in the 3D look is a detail that a test should not freeze. A second Options dialog, built from its own AppSettings in the opposite look, gives a better reference. After one switch the dialog has to match that reference, and after two switches it has to match what it was when built.

A comparison of that kind could pass emptily if both looks were the same. I therefore also pin the group box: it has to be flat exactly when the dialog is built in the flat look, and the backgrounds of the two dialogs have to differ. I leave the combo box and the edit to the comparison alone, because their 3D state is better taken from a freshly built dialog than asserted from memory.

Concretely, suppose the restyling called setFrame(false) on the combo box for the flat look and did nothing for the 3D one. Built in 3D, the combo box has the default frame, so the recorded trait is true. The first switch gives false, which matches the flat reference. The second switch leaves false where true is expected, and the case fails on that trait. Starting from the flat look catches it one step earlier, at the first switch.

Both switches go through the context menu, because that is the route a user takes. Before each trigger the item's check mark has to equal settings.dialog3d, so a menu that keeps its first state is caught when it is opened again. The second dialog holds separate settings, which also lets me check that its flag stays put while the first dialog is switched.

The value-field case gains the return trip: after the second toggleDialogLook, label 116 has to be a QFrame::Panel with a QFrame::Sunken shadow again. I also build an information dialog with dialog3d already false. It has to start with NoFrame and gain the sunken panel when switched, which covers a field that never had the frame at all.

In the extra-items case the callback now records the window's background as well as counting. The contract of installDialogLook is that afterToggle runs after the look was switched, for windows that paint their own background, so the colour seen inside the callback is the useful observation. It has to be white after the first switch and the application's button colour after the second. The reopened menu must again hold three actions with the extra item first, and switched must stay at 1, because the look item has no business running the extra item.

For persistence, the dialog built from the loaded flat settings is switched back and saved over the same file. I set dialog3d to false before loading, so the true that follows has to come from the load and not from memory. Since the file held the flat choice before this save, a save that left the old value in place would load as false and fail. An About dialog built afterwards has to take the button colour.

In the rendering case I call applyDialogLook directly with look == 0 as its 3D argument, rather than toggleDialogLook. The three dialogs share one AppSettings, so toggling through it would flip the flag back for the second dialog and leave that dialog in the look it already had. With the direct call, a dialog built flat must no longer have a white corner pixel, one built in 3D must have it, and the size must stay that of the first picture. The saved snapshot still comes from the first grab, so its content and name are unaffected. The existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the dialog look switch. A context-menu item, found by kDialog3dItemId in its action's
  * data, flips settings.dialog3d and restyles the open dialog, and dialogs created later read the
  * flag from the same AppSettings. Other cases cover extra items passed to installDialogLook, the
- * flag's round trip through the settings file, and grabbing each dialog in both looks. The 3D look
+ * flag's round trip through the settings file, and grabbing each dialog in both looks. Switches are
+ * followed in both directions, and a switched dialog has to match one built in that look. The 3D look
  * takes the application's button colour as background; the flat look is white, with flat group
  * boxes, frameless combo boxes and solid-bordered edits.
  */
@@ -43,13 +44,16 @@
   return nullptr;
 }
 
-// Emitting the signal runs the dialog's own handler, which builds the menu as a child; null comes
-// back when no menu appears.
+// Emitting the signal runs the dialog's own handler, which builds the menu as a child. A closed
+// menu may still be a child while its deletion is pending, so only a menu that was not there
+// before counts; null comes back when none appears.
 QMenu* openContextMenu(QWidget* dialog) {
+  const auto before = dialog->findChildren<QMenu*>();
   emit dialog->customContextMenuRequested(QPoint(4, 4));
-  QMenu* menu = nullptr;
-  for (QMenu* m : dialog->findChildren<QMenu*>()) menu = m;  // the newest one
-  return menu;
+  for (QMenu* menu : dialog->findChildren<QMenu*>()) {
+    if (!before.contains(menu)) return menu;
+  }
+  return nullptr;
 }
 
 QColor background(QWidget* dialog) {
@@ -95,6 +99,63 @@
   aboutMenu->close();
 }
 
+// What the look decides in the Options dialog, read from one control of each kind.
+struct OptionsLook {
+  QColor background;
+  bool flatGroupBox = false;
+  bool framedComboBox = false;
+  QString editStyle;
+};
+
+OptionsLook optionsLook(QWidget* dialog) {
+  return {background(dialog), dialogControl<QGroupBox>(dialog, 1105)->isFlat(),
+          dialogControl<QComboBox>(dialog, 104)->hasFrame(),
+          dialogControl<QLineEdit>(dialog, 1115)->styleSheet()};
+}
+
+void expectSameLook(const OptionsLook& actual, const OptionsLook& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.flatGroupBox, expected.flatGroupBox);
+  EXPECT_EQ(actual.framedComboBox, expected.framedComboBox);
+  EXPECT_EQ(actual.editStyle, expected.editStyle);
+}
+
+// Switches the look as a user does; the item's check mark must show the look before the switch.
+void switchLookFromMenu(QWidget* dialog, const AppSettings& settings) {
+  QMenu* menu = openContextMenu(dialog);
+  ASSERT_NE(menu, nullptr);
+  QAction* look = actionWithId(menu, kDialog3dItemId);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->isChecked(), settings.dialog3d);
+  look->trigger();
+  menu->close();
+}
+
+TEST(DialogLook, ASwitchedDialogMatchesOneBuiltInThatLook) {
+  for (bool builtIn3d : {true, false}) {
+    SCOPED_TRACE(builtIn3d ? "built in the 3D look" : "built in the flat look");
+    AppSettings settings;
+    settings.dialog3d = builtIn3d;
+    std::unique_ptr<QDialog> options(createOptionsDialog(nullptr, settings));
+    const OptionsLook own = optionsLook(options.get());
+    // The reference for the other look has settings of its own, which the switches leave alone.
+    AppSettings otherSettings;
+    otherSettings.dialog3d = !builtIn3d;
+    std::unique_ptr<QDialog> other(createOptionsDialog(nullptr, otherSettings));
+    const OptionsLook opposite = optionsLook(other.get());
+    EXPECT_EQ(own.flatGroupBox, !builtIn3d);
+    EXPECT_NE(own.background, opposite.background);
+
+    switchLookFromMenu(options.get(), settings);
+    EXPECT_EQ(settings.dialog3d, !builtIn3d);
+    expectSameLook(optionsLook(options.get()), opposite);
+    switchLookFromMenu(options.get(), settings);
+    EXPECT_EQ(settings.dialog3d, builtIn3d);
+    expectSameLook(optionsLook(options.get()), own);
+    EXPECT_EQ(otherSettings.dialog3d, !builtIn3d);
+  }
+}
+
 TEST(DialogLook, ValueFieldsAreSunkenOnlyInTheThreeDimensionalLook) {
   AppSettings settings;
   std::unique_ptr<QDialog> info(
@@ -106,6 +167,20 @@
   EXPECT_EQ(size->frameShape(), QFrame::Panel);
   toggleDialogLook(info.get(), settings);
   EXPECT_EQ(size->frameShape(), QFrame::NoFrame);
+  toggleDialogLook(info.get(), settings);
+  EXPECT_EQ(size->frameShape(), QFrame::Panel);
+  EXPECT_EQ(size->frameShadow(), QFrame::Sunken);
+
+  // Built in the flat look, the field starts without the frame and gains it by the switch.
+  settings.dialog3d = false;
+  std::unique_ptr<QDialog> flat(
+      createInfoDialog(nullptr, settings, "/nonexistent/korimu/none.wav"));
+  QLabel* flatSize = dialogControl<QLabel>(flat.get(), 116);
+  ASSERT_NE(flatSize, nullptr);
+  EXPECT_EQ(flatSize->frameShape(), QFrame::NoFrame);
+  toggleDialogLook(flat.get(), settings);
+  EXPECT_EQ(flatSize->frameShape(), QFrame::Panel);
+  EXPECT_EQ(flatSize->frameShadow(), QFrame::Sunken);
 }
 
 TEST(DialogLook, ExtraItemsComeBeforeTheLookItemAndRun) {
@@ -113,12 +188,16 @@
   QWidget window;
   int switched = 0;
   int toggled = 0;
+  QColor colourAtToggle;
   // Each extra item gives an id, a text and an action; the last argument runs when the look item
-  // fires.
+  // fires, once the window has its new look.
   installDialogLook(
       &window, settings,
       {{kWindowSwitchItemId, QString::fromUtf8(kWindowSwitchItemText), [&] { ++switched; }}},
-      [&] { ++toggled; });
+      [&] {
+        ++toggled;
+        colourAtToggle = background(&window);
+      });
   QMenu* menu = openContextMenu(&window);
   ASSERT_NE(menu, nullptr);
   // Three actions: the extra item, then a separator, then the look item.
@@ -132,8 +211,22 @@
   // The look item runs the toggle callback and turns dialog3d off from its default of true.
   menu->actions()[2]->trigger();
   EXPECT_EQ(toggled, 1);
+  EXPECT_EQ(colourAtToggle, QColor(Qt::white));
   EXPECT_FALSE(settings.dialog3d);
   menu->close();
+
+  // The menu opened next has the same items, and its look item switches back.
+  QMenu* second = openContextMenu(&window);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->actions().size(), 3);
+  EXPECT_EQ(second->actions()[0]->data().toInt(), 99);
+  EXPECT_FALSE(second->actions()[2]->isChecked());
+  second->actions()[2]->trigger();
+  EXPECT_EQ(toggled, 2);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(colourAtToggle, QApplication::palette().color(QPalette::Button));
+  EXPECT_TRUE(settings.dialog3d);
+  second->close();
 }
 
 TEST(DialogLook, TheChosenLookIsKeptInTheSettingsFile) {
@@ -149,6 +242,16 @@
   EXPECT_FALSE(settings.dialog3d);
   std::unique_ptr<QDialog> later(createInfoDialog(nullptr, settings, ""));
   EXPECT_EQ(background(later.get()), QColor(Qt::white));
+
+  // The 3D look saved over the flat one comes back too; the load starts from false, so the true
+  // is the load's doing.
+  toggleDialogLook(later.get(), settings);
+  ASSERT_TRUE(saveSettingsTo(file, kSystemVersion, settings));
+  settings.dialog3d = false;
+  loadSettingsFrom(file, kSystemVersion, settings);
+  EXPECT_TRUE(settings.dialog3d);
+  std::unique_ptr<QDialog> last(createAboutDialog(nullptr, settings, DeviceCounts{}));
+  EXPECT_EQ(background(last.get()), QApplication::palette().color(QPalette::Button));
 }
 
 // Each dialog renders at its own size in both looks; with KORIMU_DIALOG_SNAPSHOTS set to a
@@ -178,6 +281,13 @@
       // The pixel at (1, height − 2) must be white exactly in the flat look.
       const QColor corner = picture.toImage().pixelColor(1, picture.height() - 2);
       EXPECT_EQ(corner == QColor(Qt::white), look == 0) << names[i];
+      // Put into the other look while open, the dialog renders in it at the same size. The three
+      // dialogs share the settings, so the look is applied directly and not toggled.
+      applyDialogLook(dialogs[i].get(), look == 0);
+      const QPixmap switched = dialogs[i]->grab();
+      EXPECT_EQ(switched.size(), picture.size()) << names[i];
+      const QColor switchedCorner = switched.toImage().pixelColor(1, switched.height() - 2);
+      EXPECT_EQ(switchedCorner == QColor(Qt::white), look == 1) << names[i];
       if (!folder.isEmpty()) {
         // Names end in "_3d.png" or "_2d.png", for example options_3d.png.
         picture.save(QDir(folder).filePath(QString("%1_%2d.png").arg(names[i]).arg(look ? 3 : 2)));
